The asset browser tests barely look below the first folder of the external drive. The cases for the Up button all run on drive C, and the Select cases pick files only directly from E:\Media. A browser that lost the drive when going up, or dropped a folder from the path of a deeper file, could pass them. Please cover E:\Media\Stills as well: entering it, going up from it to the root of E, keeping it across a refresh, and choosing and importing a file from it. The existing cases must keep their expectations.

The Up test sets the path box to From, reads the folder, clears the call counters and clicks PathUpButton. It then compares the path, the listing and the number of GetDiskAssets calls. Its three rows start in \Assets\Shows, \Assets and the root, and the listings they expect, with Shows, clip.mov, notes.txt and Assets, belong to drive C. Nothing in the table says which drive is meant, because the test never picks one.

That leaves a real gap. A view's browser opens on its first drive, so a button that worked out the parent path correctly but read it from the first drive would pass all three rows. The mistake would show only when the operator stands on another drive, and that is where media to import normally comes from.

The Select cases have a similar limit in depth. They all go through OpenInMedia(), which ends in E:\Media, and the one row that yields files expects E:\Media\a.mov and E:\Media\b.mov. Stills appears there only as a folder that must be left out. A path built from the drive, the last folder name and the file name would give exactly these results, since \Media is a single level.

The simulated unit already has what I need. Its drive E holds \Media\Stills\logo.png, and the Select rows already rely on Stills being listed as an entry of \Media. So I can go one level deeper without changing the fixture, which matters because other tests compare its listings exactly.

I give OpenInMedia() an optional list of folder names that lead on from \Media. The default is an empty list, so every present call still ends in \Media. The alternative is a second helper next to OpenInMedia() and OpenInLong(), but it would repeat the same opening, showing and failure handling for the sake of one more double click.

Each further folder is entered by a small helper that remembers the path, double clicks the entry and compares the new path with the old one plus a backslash and the folder name. From \Media, entering Stills must therefore give \Media\Stills. I prefer this to writing the path into the box, because the double click is what the operator does, and it is the step that has to build the deeper path.

A failed QCOMPARE inside a void helper returns from that helper only, and OpenInMedia() already deals with this through QTest::currentTestFailed(). I keep that rule for the new steps: once a check has failed, no further folder is entered, and the function returns false to the QVERIFY around it. The comment that explains this has to mention the new helper as well.

For Up I add a drive to the table and give the three present rows the value C, with their paths, listings and read counts unchanged. Three rows for E follow: \Media\Stills goes to \Media, \Media goes to the root, and the root stays where it is. The last one expects 0 reads, like its counterpart on C, because a root has no parent on any drive.

Take \Media\Stills on E as an example. Today no row can express it, since the same From value would be read on C, where no such folder exists. With the drive in the table, the click must leave \Media in the path box, list Stills, a.mov, b.mov and clip.mov, and cost one GetDiskAssets call. A fallback to C could not produce that listing, and I also compare the drive box after the click.

The drive is picked with the Down key, because choosing a drive starts at its root and the test should go through that same step. It must come before From is set, or the choice would clear the path again. It also comes before ResetCallCounts(), so the reads it causes do not count. I show the window only for the rows on E, where the key press is needed, so the rows on C run as they do now.

The refresh deserves its own test rather than another column in Up. It starts in Stills with logo.png selected, adds cue.png to that folder on the unit and fires the refresh. The drive must still be E, the path \Media\Stills, the listing cue.png and logo.png, and the selection logo.png alone. Two clicks on Up then lead through \Media to the root of E, which shows Media and top.mov. This ties the way down to the way up, with a changed listing in between.

For Select I add the folders below \Media as the first column and leave it empty in the three present rows, so their picks and results stay the same. The new row enters Stills, picks logo.png and expects E:\Media\Stills\logo.png. A path that lost a level would come out as E:\Stills\logo.png or E:\Media\logo.png, and both the signal's argument and GetSelectedPaths() would differ from the expected list.

Importing needs a separate check, because PerformImport() hands the path to the unit and the unit has to find the file. From Stills I expect one console line naming the full path, nothing on the error stream, one InstallAsset call, and C:\Assets\logo.png next to the clip.mov that the unit already holds. The folder levels of the source must not reappear in the asset folder, and the exact list of asset paths pins that down.

The same test can follow the ingest. AssetBrowser keeps the current batch by file name, so a file from two folders down must still be recognised once it lies in C:\Assets. I pass in a hand-made asset with 100 of 400 copied and expect the bar to be visible at 25. These numbers divide evenly, so rounding plays no part, and the simulator's own copying speed does not matter. The program itself stays as it is; I expect these checks to hold because they apply the present rules to a deeper folder.

@@ -201,6 +201,7 @@
     void DriveChoice();
     void Up_data();
     void Up();
+    void FolderBelowFolder();
     void TypedFolderListedAtRefresh();
     void RefusedReadKeepsList_data();
     void RefusedReadKeepsList();
@@ -222,6 +223,7 @@
     void ReturnAndEscape();
 
     void ImportInstallsSelectedFiles();
+    void ImportFromFolderBelowFolder();
     void IngestProgress_data();
     void IngestProgress();
 
@@ -286,16 +288,27 @@
         if (Double)
             QTest::mouseDClick(List->viewport(), Qt::LeftButton, Modifiers, At);
     }
-    // A view's browser, shown, in E:\Media.
-    bool OpenInMedia()
+    // The operator double clicks the entry of a folder; its name is added to the path shown.
+    void EnterFolder(const QString& Folder)
+    {
+        const QString Entered = Browser->PathChoice->text() + "\\" + Folder;
+        Click(Folder, {}, true);
+        QCOMPARE(Browser->PathChoice->text(), Entered);
+    }
+    // A view's browser, shown, in E:\Media, or in the folder that the names in Below lead to from
+    // there, one level each.
+    bool OpenInMedia(const QStringList& Below = {})
     {
         if (!Open(false))
             return false;
         Show();
-        // A failed check in Show() or GoToMedia() returns from that helper only.
+        // A failed check in Show(), GoToMedia() or EnterFolder() returns from that helper only.
         // currentTestFailed() carries the failure on to the QVERIFY around this call.
         if (!QTest::currentTestFailed())
             GoToMedia();
+        for (const QString& Folder : Below)
+            if (!QTest::currentTestFailed())
+                EnterFolder(Folder);
         return !QTest::currentTestFailed();
     }
     // A view's browser, shown, in E:\Long of LongFolderUnit(Count).
@@ -420,6 +433,7 @@
 
 void TestAssetBrowser::Up_data()
 {
+    QTest::addColumn<QString>("Drive");
     QTest::addColumn<QString>("From");
     QTest::addColumn<QString>("To");
     QTest::addColumn<QStringList>("Listed");
@@ -427,19 +441,33 @@
     // must not ask the unit at all.
     QTest::addColumn<int>("Reads");
 
-    QTest::newRow("\\Assets\\Shows") << "\\Assets\\Shows" << "\\Assets" << QStringList{"Shows", "clip.mov", "notes.txt"}
-                                     << 1;
-    QTest::newRow("\\Assets") << "\\Assets" << "" << QStringList{"Assets"} << 1;
-    QTest::newRow("root") << "" << "" << QStringList{"Assets"} << 0;
+    QTest::newRow("\\Assets\\Shows") << "C" << "\\Assets\\Shows" << "\\Assets"
+                                     << QStringList{"Shows", "clip.mov", "notes.txt"} << 1;
+    QTest::newRow("\\Assets") << "C" << "\\Assets" << "" << QStringList{"Assets"} << 1;
+    QTest::newRow("root") << "C" << "" << "" << QStringList{"Assets"} << 0;
+    // The parent has to be read from the drive chosen, which here is not the first one.
+    QTest::newRow("E: \\Media\\Stills") << "E" << "\\Media\\Stills" << "\\Media"
+                                        << QStringList{"Stills", "a.mov", "b.mov", "clip.mov"} << 1;
+    QTest::newRow("E: \\Media") << "E" << "\\Media" << "" << QStringList{"Media", "top.mov"} << 1;
+    QTest::newRow("E: root") << "E" << "" << "" << QStringList{"Media", "top.mov"} << 0;
 }
 
 void TestAssetBrowser::Up()
 {
+    QFETCH(QString, Drive);
     QFETCH(QString, From);
     QFETCH(QString, To);
     QFETCH(QStringList, Listed);
     QFETCH(int, Reads);
     QVERIFY(Open(false));
+    // The browser starts on C, and one step down leads to E. A new drive starts at its root, so
+    // the drive is chosen before the path is set.
+    if (Browser->DriveChoice->currentText() != Drive)
+    {
+        Show();
+        QTest::keyClick(Browser->DriveChoice, Qt::Key_Down);
+    }
+    QCOMPARE(Browser->DriveChoice->currentText(), Drive);
     Browser->PathChoice->setText(From);
     // Setting the text lists nothing by itself, so the folder is read here. The counters are
     // cleared after that, and this read does not count towards Reads.
@@ -447,9 +475,35 @@
     VorlanSim::ResetCallCounts();
 
     QTest::mouseClick(Browser->PathUpButton, Qt::LeftButton);
+    QCOMPARE(Browser->DriveChoice->currentText(), Drive);
     QCOMPARE(Browser->PathChoice->text(), To);
     QCOMPARE(Texts(Browser->AssetBrowserList), Listed);
     QCOMPARE(VorlanSim::CallCount(UnitIP, "GetDiskAssets"), Reads);
+}
+
+// Two folders down on the second drive, through a refresh there, and up again to the root.
+void TestAssetBrowser::FolderBelowFolder()
+{
+    QVERIFY(OpenInMedia(QStringList{"Stills"}));
+    QCOMPARE(Texts(Browser->AssetBrowserList), QStringList({"logo.png"}));
+    Click("logo.png");
+
+    // The new file shows that the refresh did read the deeper folder anew.
+    VorlanSim::UnitConfig Config = BrowserUnit();
+    Config.Drives[1].Entries.push_back({"\\Media\\Stills\\cue.png", 40, false});
+    VorlanSim::SetLAN({Config});
+    FireRefresh();
+    QCOMPARE(Browser->DriveChoice->currentText(), QString("E"));
+    QCOMPARE(Browser->PathChoice->text(), QString("\\Media\\Stills"));
+    QCOMPARE(Texts(Browser->AssetBrowserList), QStringList({"cue.png", "logo.png"}));
+    QCOMPARE(SelectedTexts(Browser->AssetBrowserList), QStringList({"logo.png"}));
+
+    QTest::mouseClick(Browser->PathUpButton, Qt::LeftButton);
+    QCOMPARE(Browser->PathChoice->text(), QString("\\Media"));
+    QCOMPARE(Texts(Browser->AssetBrowserList), QStringList({"Stills", "a.mov", "b.mov", "clip.mov"}));
+    QTest::mouseClick(Browser->PathUpButton, Qt::LeftButton);
+    QCOMPARE(Browser->PathChoice->text(), QString());
+    QCOMPARE(Texts(Browser->AssetBrowserList), QStringList({"Media", "top.mov"}));
 }
 
 void TestAssetBrowser::TypedFolderListedAtRefresh()
@@ -881,22 +935,28 @@
 
 void TestAssetBrowser::Select_data()
 {
+    // The folders entered from \Media before anything is picked.
+    QTest::addColumn<QStringList>("Below");
     QTest::addColumn<QStringList>("Picked");
     QTest::addColumn<QStringList>("Chosen");
 
     // The button emits its signal even when there is nothing to choose, and then hands over an
     // empty list. Folders in the selection are left out, so a folder alone gives the same result.
-    QTest::newRow("nothing") << QStringList() << QStringList();
-    QTest::newRow("a folder") << QStringList{"Stills"} << QStringList();
-    QTest::newRow("files and a folder") << QStringList{"Stills", "a.mov", "b.mov"}
+    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("a folder") << QStringList() << QStringList{"Stills"} << QStringList();
+    QTest::newRow("files and a folder") << QStringList() << QStringList{"Stills", "a.mov", "b.mov"}
                                         << QStringList{"E:\\Media\\a.mov", "E:\\Media\\b.mov"};
+    // The full path has to name both folders.
+    QTest::newRow("a file two folders down") << QStringList{"Stills"} << QStringList{"logo.png"}
+                                             << QStringList{"E:\\Media\\Stills\\logo.png"};
 }
 
 void TestAssetBrowser::Select()
 {
+    QFETCH(QStringList, Below);
     QFETCH(QStringList, Picked);
     QFETCH(QStringList, Chosen);
-    QVERIFY(OpenInMedia());
+    QVERIFY(OpenInMedia(Below));
     Browser->AssetBrowserList->clearSelection();
     // Ctrl adds each entry to the selection, where a plain click would replace the one before.
     for (const QString& Text : Picked)
@@ -1002,6 +1062,32 @@
     // of that file must not keep the other two from being installed.
     QCOMPARE(OnUnit, QStringList({"C:\\Assets\\clip.mov", "C:\\Assets\\a.mov", "C:\\Assets\\b.mov"}));
     QVERIFY(Browser->isVisible());
+}
+
+void TestAssetBrowser::ImportFromFolderBelowFolder()
+{
+    QVERIFY(OpenInMedia(QStringList{"Stills"}));
+    Click("logo.png");
+
+    QStringList Out, Err;
+    {
+        Capture O(std::cout);
+        Capture E(std::cerr);
+        Browser->PerformImport();
+        Out = O.Lines();
+        Err = E.Lines();
+    }
+    QCOMPARE(Out, QStringList({"Ingesting asset at \"E:\\Media\\Stills\\logo.png\"."}));
+    QCOMPARE(Err, QStringList());
+    QCOMPARE(VorlanSim::CallCount(UnitIP, "InstallAsset"), 1);
+    // The file lands in the asset folder itself, without the folders it came from.
+    const QStringList OnUnit = AssetPathsOnUnit();
+    QCOMPARE(OnUnit, QStringList({"C:\\Assets\\clip.mov", "C:\\Assets\\logo.png"}));
+
+    // The batch knows the file by its name alone, so its progress is followed there: 100 of 400.
+    Browser->UpdateIngestProgress({Ingesting("C:\\Assets\\logo.png", 400, 100)});
+    QCOMPARE(Browser->IngestProgressBar->value(), 25);
+    QVERIFY(Browser->IngestProgressBar->isVisible());
 }
 
 void TestAssetBrowser::IngestProgress_data()
